When ip rejects one of the commands in a batch, the lab's error gives only a line number in input that was piped to ip and that nobody can look up. The error should also show the command that failed, still on one line, so that the cause is clear.

runIp feeds all its lines to a single ip process, and on a non-zero exit it returns ip's error output, flattened by simplified(). In batch mode ip reports a failure as its own message followed by "Command failed -:N", where the dash stands for standard input and N counts the lines from 1. That number would help with a batch file on disk. Here the input exists only in the lines argument, so whoever reads the error has to work out from the source which command was meant.

runIp still holds lines when ip fails, so it is the right place to turn the number back into a command. Running ip once per command would also identify the failing one, but it would give up the single process that the comment on runIp describes. Returning the whole batch with the error would be simpler, but it would leave the reader counting. I prefer to keep ip's text as it is and append the command in parentheses, so that anything which looks for ip's own message in the error still finds it.

Take the two lines "link set mc3 up" and "route replace 10.77.0.0/24 dev mc3 table 1003", with ip failing on the second. If its output is "RTNETLINK answers: Network is down" and then "Command failed -:2", the present result is "RTNETLINK answers: Network is down Command failed -:2". The new result is that same text followed by " (route replace 10.77.0.0/24 dev mc3 table 1003)". If the output has no such phrase, captured(1) is empty and toInt() gives 0, so the text comes back as it does today. A number above lines.size() is treated the same way, which keeps lines.at() within its bounds.

The two-argument form of arg() fills both places at once, so a percent sign in ip's output cannot disturb the command. The errors for an ip that does not start or finish stay as they are, and success still returns an empty string, which Segment's callers take to mean that nothing went wrong. A test should pin down a failure on the first line and on the last line, output without a line number, and a number beyond the batch. The exact wording "Command failed -:" comes from ip, so it is worth checking against the installed version; with another wording, the error merely lacks the command.

@@ -5,6 +5,7 @@
 #include "simulated/site/site.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace lab {
@@ -13,9 +14,21 @@
 
 const int k_firstTable = 1000;
 
+// Returns ip's error output on one line. ip tells the command that failed only by its line number,
+// as in "Command failed -:2", so the command itself is appended when there is such a number.
+QString errorOf(const QString& output, const QStringList& lines)
+{
+    static const QRegularExpression failed(QStringLiteral("Command failed -:(\\d+)"));
+    const QString error = output.simplified();
+    const int number = failed.match(error).captured(1).toInt();
+    if (number < 1 || number > lines.size())
+        return error;
+    return QStringLiteral("%1 (%2)").arg(error, lines.at(number - 1));
+}
+
 // Feeds all lines to a single ip process and waits up to Qt's default 30 seconds. If ip fails to
-// start or finish, the process error is returned; a non-zero exit returns ip's error output on one
-// line.
+// start or finish, the process error is returned; a non-zero exit returns ip's error output with
+// the command that failed, on one line.
 QString runIp(const QStringList& lines)
 {
     QProcess ip;
@@ -26,7 +39,7 @@
         return QStringLiteral("the program ip: %1").arg(ip.errorString());
     if (ip.exitCode() == 0)
         return QString();
-    return QString::fromUtf8(ip.readAllStandardError()).simplified();
+    return errorOf(QString::fromUtf8(ip.readAllStandardError()), lines);
 }
 
 QString linkUp(int place)
